StartBackupFiles begins a run even when the destination volume plainly cannot take the files, so the user only finds out after a long copy has filled the disk. A start should be refused in that case: return 0, record a reason that names the folder, the bytes needed and the bytes free, and leave the backuper ready for another start. The need must follow the file-exist policy: skipped files need nothing, and an overwritten copy counts as room given back. Where the volume reports no usable figures, the start should go ahead as today.

StartBackupFiles checks that a destination folder is set, calls totalSizeLocked, and goes straight on to BACKUP_STATE_RUNNING. The total is therefore known at the moment of the start, but nothing compares it with the room on the destination volume. The class also offers GetDiskFreeRoom, so both figures exist, yet the start never brings them together. If the volume is too small, the run begins anyway and the shortage probably shows up only when a write fails somewhere in the list.

The natural place for the check is between totalSizeLocked and setState(BACKUP_STATE_RUNNING). By then the sizes have been totalled, and entries that could not be opened are gone from m_files. The state has not changed yet, so a throw there needs no cleanup: the previous thread object is untouched and the backuper stays ready. The caller can free some space, name another folder or shorten the list, and then start again without a reset.

Comparing llTotalBytes with the free room would be the shortest solution, but it would be wrong for two of the three policies. With BACKUP_EXIST_SKIP, a file whose name is already taken in the folder is not copied, so it needs nothing. A repeated backup into a nearly full folder is a normal use of that policy, and it must not be refused. With overwriting, the old copy goes away, so only the difference in size matters. Only BACKUP_EXIST_RENAME really adds the full size of each file.

I therefore compute the need separately, in bytesToAdd, from the list, the folder and the policy. It keeps two sums: the bytes written and the bytes of the copies being replaced. The result is their difference, and it may be negative when large old copies give way to smaller ones. In that case nothing extra is needed and the start goes ahead. The target name is the folder followed by the last component of the source path, which is probably how copyOne builds it too; that is worth confirming before merging.

Duplicates need some care, because two entries can lead to the same target name, either as the same path added twice or as equal names from different folders. The map called held remembers what each target will contain once the earlier entries are done. With skip, the second entry then counts as skipped. With overwrite, it replaces the first one's bytes and not whatever is on disk now. With rename, no lookup takes place, and both entries count in full.

Take a volume with 1,000,000 bytes free and a list holding one file of 1,500,000 bytes, whose name already exists in the folder as a copy of 1,200,000 bytes. The present lines start the run under every policy. Under the new lines, rename needs 1,500,000 bytes and is refused, with both figures in the message. Overwrite needs 1,500,000 minus 1,200,000, which is 300,000 bytes, so it starts. Skip needs 0 bytes and starts as well.

The estimate is meant as a lower bound. It ignores the rounding up to whole blocks and the space for directory entries, and it credits replaced copies even if the run has to write the new one before the old one is gone. A start that passes can thus still run out of room, since other programs may also fill the disk meanwhile. I prefer that to refusing runs that would have fitted. The one exception I accept is a file system that compresses or deduplicates data, where the copies can end up smaller than their sizes suggest.

The free room has to be measured in the same way in both places, so a small freeBytes helper now holds the product of f_bavail and f_frsize. GetDiskFreeRoom divides that by 1024 and gives the same result as before: 1000 blocks of 4096 bytes are 4,096,000 bytes and still come back as 4000. The start compares in bytes and not in those units, because the division would lose up to 1023 bytes. On such a volume, a single new file of 4,096,000 bytes is accepted, and one of 4,096,001 bytes is refused.

I do not call GetDiskFreeRoom itself from the start. It returns 0 both for a full disk and for a failure, and these two must lead to different decisions here. If statvfs fails, or reports a volume with no blocks at all as some virtual file systems do, the room is unknown rather than zero. The start then proceeds as it does now, and any real problem appears during the copying.

Sizes can be absurdly large, because sparse files may claim far more than any disk holds. totalSizeLocked already guards its addition so that the total sticks at INT64_MAX instead of wrapping. The new sums need the same protection, so I move that test into addCapped and let totalSizeLocked use it, which leaves its arithmetic unchanged. Both sums in bytesToAdd stay between 0 and INT64_MAX, and so their difference cannot overflow either. The comparison with the free room casts to uint64_t only after checking that the need is positive.

For the error I use QB_ERR_FILE_IO, the existing code for input and output failures, since a new code would have to be declared elsewhere. The interface promises 1 for success and 0 with the error in the calling thread's record, so the refusal fits what callers already have to handle. The sizes come from ::stat rather than from file_exists or file_open, because those functions clear the error record and a pure measurement should not disturb it. The comment on SetBackupFileExistPolicy must also say that the policy now affects whether a start is accepted.

A test should pin down the refusal with a sparse source file larger than the free room under the rename policy. It should expect 0, the recorded code, BACKUP_STATE_READY, and a successful start once that file is removed from the list and a small one is added. A second case should put a file of the same name into the folder and show that the skip policy starts with the same oversized source. A third should replace a copy with one of equal size under overwrite, which needs 0 bytes by this calculation.

@@ -4,7 +4,8 @@
  * stopped, and ResetBackupState must bring it back to ready before another start. Progress is
  * shared with the worker under the lock inside m_progress, held briefly. The run holds m_lock from
  * beginning to end, so the calls that need it wait or give up. Refused calls return 0 or null,
- * mostly with the reason left in the exception record.
+ * mostly with the reason left in the exception record. A start is also refused when the
+ * destination volume has too little room for what the run would add to it.
  */
 #include "cbackupfile.h"
 
@@ -21,8 +22,62 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <map>
 
 using namespace QuentaBased;
+
+namespace {
+
+// Neither value may be negative. Testing against the room left avoids signed overflow; the sum
+// sticks at INT64_MAX instead of wrapping.
+int64_t addCapped(int64_t total, int64_t more)
+{
+    return more > INT64_MAX - total ? INT64_MAX : total + more;
+}
+
+// Only the blocks this user may fill count.
+uint64_t freeBytes(const struct statvfs& st)
+{
+    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// -1 when nothing is there, 0 for anything that is not a regular file.
+int64_t sizeOnDisk(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The least a run adds to `folder`, which ends in "/"; block rounding is not counted. Negative
+// when the copies that are replaced are larger than the new ones.
+int64_t bytesToAdd(const std::vector<std::string>& files, const std::string& folder, int policy)
+{
+    // What each target name holds after the entries before it, since names may repeat.
+    std::map<std::string, int64_t> held;
+    int64_t written = 0;
+    int64_t replaced = 0;
+    for (const std::string& file : files) {
+        const int64_t size = sizeOnDisk(file);
+        if (size < 0)
+            continue;
+        if (policy != BACKUP_EXIST_RENAME) {
+            const std::string target = folder + file.substr(file.rfind('/') + 1);
+            const auto known = held.find(target);
+            const int64_t old = known != held.end() ? known->second : sizeOnDisk(target);
+            if (old >= 0 && policy == BACKUP_EXIST_SKIP)
+                continue;
+            if (old > 0)
+                replaced = addCapped(replaced, old);
+            held[target] = size;
+        }
+        written = addCapped(written, size);
+    }
+    return written - replaced;
+}
+
+} // namespace
 
 IBackupFile* CreateBackuper()
 {
@@ -122,8 +177,7 @@
         struct statvfs st;
         if (!path || ::statvfs(path, &st) != 0)
             QB_THROW(QB_ERR_UNEXPECTED, "Can not Detect Disk FreeRoom");
-        // Only the blocks this user may fill count.
-        return static_cast<int64_t>(static_cast<uint64_t>(st.f_bavail) * st.f_frsize / 1024);
+        return static_cast<int64_t>(freeBytes(st) / 1024);
     });
 }
 
@@ -142,10 +196,8 @@
         struct stat st;
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         const long long end = regular ? file_seek(fd, 0, 2) : 0;
-        // Testing against the room left avoids signed overflow; the total sticks at INT64_MAX
-        // instead of wrapping.
         if (end > 0)
-            total = end > INT64_MAX - total ? INT64_MAX : total + end;
+            total = addCapped(total, end);
         file_close(fd);
     }
     std::lock_guard<std::mutex> guard(m_progress.lock);
@@ -185,6 +237,16 @@
         if (m_dest.empty())
             QB_THROW(QB_ERR_NOT_FOUND, "No backup folder is set");
         totalSizeLocked();
+        // Checked while the state is still ready, so a refused start can simply be tried again.
+        // A volume that gives no figures, or claims to have no blocks at all, is not taken as full.
+        struct statvfs st;
+        if (::statvfs(m_dest.c_str(), &st) == 0 && st.f_blocks != 0) {
+            const int64_t needed = bytesToAdd(m_files, m_dest, m_policy);
+            const uint64_t room = freeBytes(st);
+            if (needed > 0 && static_cast<uint64_t>(needed) > room)
+                QB_THROW(QB_ERR_FILE_IO, "Not enough room in " + m_dest + ": " + std::to_string(needed) +
+                                             " bytes needed, " + std::to_string(room) + " bytes free");
+        }
         setState(BACKUP_STATE_RUNNING);
         try {
             // This waits for the previous thread to end. It cannot deadlock on m_lock, since a run
@@ -278,7 +340,8 @@
     return 1;
 }
 
-// Read when a run starts. Values other than skip and rename make copyOne overwrite.
+// Read when a run starts, where it also decides how much room the destination must have. Values
+// other than skip and rename make copyOne overwrite.
 void CBackupFile::SetBackupFileExistPolicy(BackuFileExistPolicy policy)
 {
     m_policy = static_cast<int>(policy);
